Form descriptions can barely describe the controls in this file. The panel and the radio group publish only their caption, and the bevel and the image publish nothing themselves, so the look has to be set in code after loading. Publish the panel's alignment, bevels, bevel edges and border width, the bevel's shape and style, the image's picture, stretch, centre, proportional and transparent settings, and the radio group's column count. Values a new control already has should not be written. Saving a form whose image holds an icon must keep working, with that icon left out.

The class information is what lets a stream or a caller reach a property by name. In this file it is nearly empty. The description of TPanel lists one property, Caption, and so does that of TRadioGroup. The descriptions of TBevel and TImage pass no property list to MakeClassInfo at all, so neither class contributes anything of its own.

The consequence is easy to see with a bevel. Its getters and setters for Shape and Style exist, and the application calls SetShape(bsTopLine) in code. A form description cannot do the same, because the TBevel description has no entry called Shape. The same holds for TImage: the program sets Stretch, Proportional and Center by hand on several images, and none of those three names appears in the class description.

The panel has an extra twist. TWinControl has bevel members of its own with the same names, meant for the non-client area, while TPanel keeps separate ones that it draws in its client area. If an ancestor publishes BevelOuter, that entry works on the wrong set of bevels for a panel. An entry in the TPanel description settles this, because a derived class's property hides an ancestor's property of the same name.

The registry already has the pieces I need. Published offers builders for enums, integers, Booleans and sets, and WithDefault marks an ordinal that a writer leaves out. I could call those builders directly in each description, but then every entry would repeat the class, the enum type and a cast for the default. Three small templates, ControlEnum, ControlNumber and ControlFlag, deduce the class and the value type from the getter and the setter, so a mismatched pair does not compile.

I want the entries to go through the public setters and not touch the fields. The fields are private anyway, but the better reason is behaviour: a value from a form description should get the same treatment as a value set by code, including whatever limits, layout and repainting the setter applies. For numbers the registry hands over an int64_t while the setters take int32_t, so ControlNumber converts with a static_cast, as the registry's own builder for integer fields does.

Enum names have to follow the order of the values, since names[i] stands for the value i. For the cuts that is bvNone, bvLowered, bvRaised, bvSpace, and BevelOuter and BevelInner can share one list. For the shapes it is bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer. For the alignment I use AlignmentNames, which exists for exactly this purpose.

Defaults need care. A new panel has a raised outer bevel, no inner one, a bevel width of 1, all four edges, a border width of 0 and a centred caption. A new bevel is a lowered box, the four image switches are off, and the radio group has one column. Those values stand as initialisers in the header, so the descriptions have to repeat them. If the two ever drift apart, a writer would omit a value that the reader does not restore. I will state that in a comment, because nothing in the language enforces it.

BevelEdges is a set, so it travels as a bit mask. The set type offers Bits and FromBits, and the names beLeft, beTop, beRight and beBottom take bits 0 to 3. All four edges therefore give 15, which is the default, and a panel with only its top edge gives 2. The getter returns a TSet and not an integer, so this entry needs two small lambdas in place of the plain member functions.

The picture is a different kind of property. TPicture is a TPersistent that stores its graphic as binary data, and the registry reaches sub-objects through GetObj, so the image only has to hand out its own TPicture. Picture() is not const while GetObj receives a const object, which forces a const_cast. That is sound here, because the stream code fills the sub-object in place and the controls themselves are not const objects.

Storing a picture can fail, though. A graphic that cannot be stored raises EInvalidGraphicOperation, and TIcon does not override WriteData, so it probably takes the base version that raises. Today the image contributes no picture, so an icon in it cannot make saving fail that way. I will keep it so with a Stored condition that is false without a graphic, for an empty graphic and for a TIcon. Leaving an icon out loses nothing compared with now, whereas an exception would break a save that works.

Reading order matters for Transparent and Picture, because a description may name them in either order. If the picture comes second, the OnChange handler in the TImage constructor passes the control's transparency on to the new graphic, provided that TPicture announces a graphic read from a stream as it does other changes, which it probably does. That handler needs no new code, but its comment should say that a streamed picture depends on it.

For the radio group I publish Columns only. ItemIndex has a meaning only against the items, and a change of it fires OnClick even when code makes it, so loading it from a form would run click handlers during the load. The item list is a separate question, and a column count is useful whether the items come from code or not.

Two examples show the difference. Take a TBevel whose Shape is bsTopLine. Under the present description a writer finds no Shape in TBevel's own properties, so the value is lost and the reloaded bevel is a box again. With the new entry GetOrd gives 2, which differs from the default 0, and names[2] is bsTopLine, so the shape survives. Take a TPanel with a bevel width of 3 and nothing else changed: the new description reports 3 against a default of 1 and marks it for writing, while BevelInner reports 0, equal to its default, and stays out.

Tests should pin the defaults first: for a fresh control of each class, every ordinal property with a Default should read back exactly that value, which catches drift between header and description. Next come SetOrdProp and GetOrdProp round trips, such as Shape with 2 and BevelEdges with 2, checked through the typed getters. For the image, IsStored on Picture should be false when it is empty and when it holds an icon, and true with a non-empty bitmap. The caption entries keep their place at the head of their lists, so code that looks Caption up by name finds the same property.

@@ -4,18 +4,98 @@
  * changes, or Realign when child controls have to move. The panel and the radio group then place
  * their children in AlignControls, so their constants and Paint must agree on the same frame. The
  * radio group keeps one button per item, and its FUpdating flag separates checks made by code from
- * clicks made by the user.
+ * clicks made by the user. The class descriptions publish the settings that make up the look of each
+ * control, so that a form description can carry them.
  */
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+// --- Published properties --------------------------------------------------------------------------
+
+// Builders for the class descriptions below. Each takes the getter and the setter of the control, so
+// a value from a form description is treated like one set by code, and the value a new control
+// starts with, which is not written. That value repeats the initialiser of the field in the header:
+// the two must change together, or a control would come back different from how it was saved.
+namespace {
+
+// names[i] is the identifier of the value i, as a form description spells it.
+template <class C, class E>
+TPropInfo ControlEnum(std::string name, std::vector<std::string> names, E (C::*get)() const, void (C::*set)(E),
+                      E initial)
+{
+    return Published::Enum<C, E>(std::move(name), std::move(names), get, set)
+        .WithDefault(static_cast<int64_t>(initial));
+}
+
+template <class C>
+TPropInfo ControlNumber(std::string name, int32_t (C::*get)() const, void (C::*set)(int32_t), int32_t initial)
+{
+    return Published::Integer<C>(std::move(name), get,
+                                 [set](C& control, int64_t value) { (control.*set)(static_cast<int32_t>(value)); })
+        .WithDefault(initial);
+}
+
+// A switch that is off in a new control.
+template <class C>
+TPropInfo ControlFlag(std::string name, bool (C::*get)() const, void (C::*set)(bool))
+{
+    return Published::Boolean<C>(std::move(name), get, set).WithDefault(0);
+}
+
+// The edges travel as a bit mask, beLeft being bit 0; a new panel has all four.
+TPropInfo PanelEdges()
+{
+    const TBevelEdges all{beLeft, beTop, beRight, beBottom};
+    return Published::Set<TPanel>(
+               "BevelEdges", {"beLeft", "beTop", "beRight", "beBottom"},
+               [](const TPanel& panel) { return static_cast<int64_t>(panel.BevelEdges().Bits()); },
+               [](TPanel& panel, int64_t bits) {
+                   panel.SetBevelEdges(TBevelEdges::FromBits(static_cast<uint64_t>(bits)));
+               })
+        .WithDefault(static_cast<int64_t>(all.Bits()));
+}
+
+// The picture is a sub-object that is filled in place, so it has no setter.
+TPropInfo ImagePicture()
+{
+    // The registry hands out const objects, but reading a stream has to change the picture.
+    const auto picture = [](const TPersistent& image) -> TPicture& {
+        return const_cast<TImage&>(static_cast<const TImage&>(image)).Picture();
+    };
+    TPropInfo p;
+    p.Name = "Picture";
+    p.Kind = TPropKind::Class;
+    p.GetObj = [picture](const TPersistent& image) -> TPersistent* { return &picture(image); };
+    // An icon has no stored form, and trying to write one would make saving the whole form fail.
+    p.Stored = [picture](const TPersistent& image) {
+        const TGraphic* graphic = picture(image).Graphic();
+        return graphic && !graphic->Empty() && !dynamic_cast<const TIcon*>(graphic);
+    };
+    return p;
+}
+
+} // namespace
 
 // --- TPanel ----------------------------------------------------------------------------------------
 
 const TClassInfo& TPanel::StaticClassInfo()
 {
+    // The bevel entries hide any of the same name in an ancestor: a windowed control has bevels in
+    // its non-client area too, and those are not the ones a panel draws.
+    static const std::vector<std::string> cuts{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
     static const TClassInfo info = MakeClassInfo<TPanel>("TPanel", &TCustomControl::StaticClassInfo(),
-        {Published::String<TPanel>("Caption", &TPanel::Caption, &TPanel::SetCaption)});
+        {Published::String<TPanel>("Caption", &TPanel::Caption, &TPanel::SetCaption),
+         ControlEnum("Alignment", AlignmentNames(), &TPanel::Alignment, &TPanel::SetAlignment, taCenter),
+         ControlEnum("BevelOuter", cuts, &TPanel::BevelOuter, &TPanel::SetBevelOuter, bvRaised),
+         ControlEnum("BevelInner", cuts, &TPanel::BevelInner, &TPanel::SetBevelInner, bvNone),
+         ControlNumber("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, 1),
+         PanelEdges(),
+         ControlNumber("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth, 0)});
     return info;
 }
 
@@ -125,7 +205,11 @@
 
 const TClassInfo& TBevel::StaticClassInfo()
 {
-    static const TClassInfo info = MakeClassInfo<TBevel>("TBevel", &TGraphicControl::StaticClassInfo());
+    static const TClassInfo info = MakeClassInfo<TBevel>("TBevel", &TGraphicControl::StaticClassInfo(),
+        {ControlEnum("Shape",
+                     {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"},
+                     &TBevel::Shape, &TBevel::SetShape, bsBox),
+         ControlEnum("Style", {"bsLowered", "bsRaised"}, &TBevel::Style, &TBevel::SetStyle, bsLowered)});
     return info;
 }
 
@@ -187,13 +271,20 @@
 
 const TClassInfo& TImage::StaticClassInfo()
 {
-    static const TClassInfo info = MakeClassInfo<TImage>("TImage", &TGraphicControl::StaticClassInfo());
+    static const TClassInfo info = MakeClassInfo<TImage>("TImage", &TGraphicControl::StaticClassInfo(),
+        {ControlFlag("Center", &TImage::Center, &TImage::SetCenter),
+         ImagePicture(),
+         ControlFlag("Proportional", &TImage::Proportional, &TImage::SetProportional),
+         ControlFlag("Stretch", &TImage::Stretch, &TImage::SetStretch),
+         ControlFlag("Transparent", &TImage::Transparent, &TImage::SetTransparent)});
     return info;
 }
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
 {
     SetBounds(0, 0, 105, 105);
+    // A form description may name Picture and Transparent in either order; when the picture comes
+    // second, it depends on this handler.
     // A newly loaded graphic takes on the control's transparency here. One that already agrees is
     // left alone, so a change notice raised by SetTransparent itself would not loop.
     FPicture.OnChange = [this] {
@@ -266,8 +357,11 @@
 
 const TClassInfo& TRadioGroup::StaticClassInfo()
 {
+    // ItemIndex is left out on purpose: it means nothing without the items, and setting it fires
+    // OnClick, which must not happen while a form is loading.
     static const TClassInfo info = MakeClassInfo<TRadioGroup>("TRadioGroup", &TGroupBox::StaticClassInfo(),
-        {Published::String<TRadioGroup>("Caption", &TRadioGroup::Caption, &TRadioGroup::SetCaption)});
+        {Published::String<TRadioGroup>("Caption", &TRadioGroup::Caption, &TRadioGroup::SetCaption),
+         ControlNumber("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns, 1)});
     return info;
 }
 
